An empty gallery shows just one small grey line of text in the large area where a picture normally appears, so the screen is easy to mistake for a failed load. Show a dim camera symbol above that text so the empty state reads as intentional.

Today the empty state is a single label, `prazna_galerija`, with a line height of 0.3 world units, placed at `fit.y` in mid grey over a dark gradient. The main view is 10 world units high, so this line is all that fills the picture's place when the folder is empty. A symbol helps because it can be understood before the text is read, and in any language.

I keep the label exactly as it is: same name, text, position, colour, catalogue number and box. Moving it to centre the pair would change something that tests or other code may look up, for little visual gain. The symbol goes above it as a sibling under the gallery root. I use the `photo_camera` code point through `Glif`, since the share icons already rely on that same glyph, so the icon font should need nothing new. Both objects are built in one small helper, because the symbol's height follows from the height of the text box and the two should not drift apart.

The symbol must not show when there is a picture. The label relies on being covered by the picture, so the symbol takes the same depth of 0.8 and the same order of -8, which is still in front of the background at -10. I keep it at 0.8 units so that it stays near the middle of the covered area. Its top is 1.15 units above `fit.y`, which is probably well inside the picture, but this still has to be checked for the flattest picture shape.

Take `fit.y` = 0.5. At present there is only the text, whose box runs from 0.2 to 0.8. With the change that box is the same, and the symbol is centred at 1.25, covering 0.85 to 1.65, so a gap of 0.05 separates them. For `fit.y` = 0 the symbol's centre is at 0.75. A test should pin down that the symbol exists under the gallery root, that it lies above the text box, and that its sorting order equals the label's.

@@ -151,6 +151,21 @@
     c->red = red;
     r->SetActive(on);
     return r;
+}
+
+// The notice of an empty folder: a dim camera symbol above the text. `y` is the text's
+// height on the screen, `sirina` the width the text must fit. Both are drawn before the
+// picture, which covers them.
+void PraznaGalerija(eng::GameObject* root, float y, float sirina) {
+    constexpr int kRedosled = -8;
+    constexpr float kVisinaTeksta = 0.6f;
+    constexpr float kVisinaIkone = 0.8f;
+    ui::Lokalizuj(ui::Label(root, "prazna_galerija", "No pictures yet", {0, y, 0.8f}, 0.3f, {0.5f, 0.52f, 0.56f, 1},
+                            kRedosled),
+                  brojevi_tekstova::Nema_Slika, {sirina, kVisinaTeksta});
+    const float yIkone = y + (kVisinaTeksta + kVisinaIkone) / 2 + 0.05f;
+    ui::Icon(root, "ikonica_prazne_galerije", Glif(0xE3B0).c_str(), {0, yIkone, 0.8f}, kVisinaIkone,
+             {0.34f, 0.355f, 0.39f, 1}, kRedosled);  // photo_camera
 }
 
 struct Meni {
@@ -226,8 +241,7 @@
     ui::Sprite(root, "pozadina", {0, 0, 1.0f}, {w, h}, eng::Color::White(),
                Gradijent({0.085f, 0.09f, 0.105f, 1}, {0.03f, 0.032f, 0.037f, 1}), -10);
     // Shown where no picture is (an empty folder); the picture covers it.
-    ui::Lokalizuj(ui::Label(root, "prazna_galerija", "No pictures yet", {0, fit.y, 0.8f}, 0.3f, {0.5f, 0.52f, 0.56f, 1}, -8),
-                  brojevi_tekstova::Nema_Slika, {w * 0.85f, 0.6f});
+    PraznaGalerija(root, fit.y, w * 0.85f);
 
     // The controller's object; the hub and the share rows refer to it by this name.
     eng::GameObject* kontrolerObj = root->CreateChild("kontrola_share_menija");
